The XMP reader skips the structures in which Dynamic Media packets keep a file's start timecode, its alternative timecode and its duration. A user who opens such a file therefore finds no entry for where the recording starts or how long it is, although the packet says so. Please make these three available under their usual "XMP:dm/" keys: the timecodes as "hh:mm:ss:ff" text, including the semicolon spelling of drop-frame material, and the duration in milliseconds. A timeValue that is not a valid time of day should give no entry. Packets that write these properties as plain text must keep giving that text.

ReadProperty knows two special forms, the tracks and the relative timestamp. Everything else goes through ReadXmpValue, whose text is stored under the property's name. That works for simple properties, lists and alternatives, but a structure has no text of its own, because its content sits in its fields. The comment at the top says the same: other structures are skipped. In Dynamic Media, startTimecode and altTimecode are such structures, with timeFormat and timeValue as fields, and duration is one with value and scale. For an audio or video file, these are among the most useful facts in the packet.

A packet whose startTimecode has timeFormat "25Timecode" and timeValue "10:00:00:00" shows the problem. Under the present lines the property is neither tracks nor a relative timestamp, so it reaches the last branch and, being a structure, leaves no entry. With the new branch, IsTimecodeStructure recognises the name and finds a timeValue, ReadTimecode checks the text, and "XMP:dm/startTimecode" becomes "10:00:00:00". I read the fields with Field, which accepts both the attribute and the element spelling, so the compact form of the structure gives the same result as the long one.

The duration has the same shape as the relative timestamp: a count of units and the length of a unit as a fraction of a second. XmpTimestamp already takes any property node and turns that pair into milliseconds, so I let the duration share the existing branch instead of writing a second conversion. A value of "4410000" with a scale of "1/44100" is 100 seconds, so the entry should say 100000 milliseconds, where today there is none. XmpTimestamp is documented for relativeTimestamp, and I infer from its parameter that it does not look at the property's name. A test with a duration has to confirm that.

Plain text needs care. A packet may carry startTimecode or duration as a simple element, and today the last branch stores that text as it stands. If I chose the new branches by name alone, such a property would lose its entry, because it has no fields to read. Both predicates therefore also ask for the fields: a timecode counts as a structure only with a timeValue, and a duration only with both value and scale. A simple "10:00:00:00" or "100000" still reaches ReadXmpValue and gives what it gives today.

Requiring the scale as well as the value is deliberate. A count without its unit says nothing about time, and I do not want to rely on whatever XmpTimestamp assumes when the scale is missing. A duration structure that lacks one of the two fields takes the same path as now and remains a skipped structure. The relative timestamp keeps its own condition, which I only extend with an alternative, so its treatment does not change.

I check the timecode before storing it, because anyone who reads the key will want to parse it as a time. IsTimecode compares the text with the form "00:00:00:00": eleven characters, digits where the form has a zero, and a colon or semicolon elsewhere. It then requires hours below 24, and minutes and seconds below 60. The digit check has to come first, since UnsignedDecimal returns 0 for anything that is not digits, and a text like "xx:00:00:00" would otherwise pass as midnight. So "23:59:59:24" is stored, while "24:00:00:00" and "10:61:00:00" give no entry.

Drop-frame material conventionally uses semicolons, as in "01;00;00;02", and some writers put one only before the frames, as in "01:00:00;02". Both are accepted and stored exactly as written. Normalising them to colons would lose the hint that frames are dropped, and rewriting the packet's own text is not this reader's business. I do not compare the frame number with the rate in timeFormat either. That would need a table of format names, and a format missing from the table would then cost a perfectly good timecode.

I considered storing the fields under keys of their own, or adding the format to the value. Apart from the numbered markers and the language of an alternative, keys in this reader follow the property's name, and one entry for each property keeps the timecode a text that is easy to show and parse. I also considered a general rule that flattens any structure into entries. That would fill the store with project references and similar details nobody has asked for, and it would turn one documented exception into many undocumented ones. Three named properties are enough here.

The patching side also calls ReadXmp: it reads a packet into one store for its present state and into another for the input's own packet. Both reads go through the same function, so the new entries appear consistently in each, and an unchanged timecode should compare as equal. What still has to be checked is a user who changes one of these keys while the packet holds a structure, because the patcher probably looks for a plain text to replace. The comment at the top of the reader needs to describe the new forms, since the sentence about skipped structures alone would become misleading.

Tests should pin down a startTimecode written with elements and one written with attributes, an altTimecode with semicolons, and a duration with value and scale. Next to these belong the cases that must give nothing: an hour of 24, a timeValue with letters, and a duration without a scale. A plain-text startTimecode and a plain-text duration should still come out unchanged. One packet with a relativeTimestamp beside a duration is also worth having, because the two now share a branch and each must end up under its own key.

@@ -6,8 +6,13 @@
 //                                           description's language becomes "XMP:dc/language"
 //   xmpDM:relativeTimestamp                 milliseconds
 //   xmpDM:Tracks                            "start:end" or "start:end:name" a marker, in microseconds
+//   xmpDM:startTimecode, altTimecode        the structure's timeValue, "hh:mm:ss:ff" or with ";"; nothing
+//                                           when that is no time of day
+//   xmpDM:duration                          the structure's value and scale, in milliseconds
+// A timecode or duration that is plain text instead of a structure stays that text.
 // Other structures are skipped.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "metadata/read/read_metadata.h"
@@ -18,6 +23,34 @@
 namespace vantor {
 
 namespace {
+
+// "hh:mm:ss:ff" within one day; drop-frame formats write ";" for some ":" or all.
+bool IsTimecode(std::string_view text) {
+    constexpr std::string_view form = "00:00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isSeparator = text[i] == ':' || text[i] == ';';
+        if (form[i] == '0' ? !isDigit : !isSeparator) return false;
+    }
+    const auto isBelow = [text](size_t position, uint64_t limit) {
+        return UnsignedDecimal(text.substr(position, 2)) < limit;
+    };
+    return isBelow(0, 24) && isBelow(3, 60) && isBelow(6, 60);
+}
+
+// False for a timecode that is plain text.
+bool IsTimecodeStructure(const XmpNode& property) {
+    const bool isTimecode = property.Is(XmpSpace::DynamicMedia, "startTimecode") ||
+                            property.Is(XmpSpace::DynamicMedia, "altTimecode");
+    return isTimecode && !property.Field("timeValue").text.empty();
+}
+
+// False for a duration that is plain text, and for a count without its unit.
+bool IsDurationStructure(const XmpNode& property) {
+    return property.Is(XmpSpace::DynamicMedia, "duration") && !property.Field("value").text.empty() &&
+           !property.Field("scale").text.empty();
+}
 
 class PacketReader {
   public:
@@ -42,8 +75,10 @@
     void ReadProperty(const XmpNode& property) {
         if (IsXmpTracks(property)) {
             property.ForEachItem([this](const XmpNode& track) { ReadTrack(track); });
-        } else if (IsXmpTimestamp(property)) {
+        } else if (IsXmpTimestamp(property) || IsDurationStructure(property)) {
             Store(property.Name(), XmpTimestamp(property));
+        } else if (IsTimecodeStructure(property)) {
+            ReadTimecode(property);
         } else {
             const XmpValue value = ReadXmpValue(property);
             Store(property.Name(), value.text);
@@ -51,6 +86,12 @@
             if (isNamed && language_.empty() && CarriesXmpLanguage(property.Name()))
                 language_ = value.language;
         }
+    }
+
+    // As the packet writes it: a ";" tells that frames are dropped.
+    void ReadTimecode(const XmpNode& property) {
+        const std::string timecode = property.Field("timeValue").text;
+        if (IsTimecode(timecode)) Store(property.Name(), timecode);
     }
 
     void ReadTrack(const XmpNode& track) {
